The messages shown while a log is brought to 100-millisecond rows give the user too little to find the fault. A row that cannot be placed is always called out of order, even when its time is unreadable or merely lies between two steps, and no message gives a line number. Please make each of these messages name the row concerned by line number and time, state the actual fault, and for an over-long log give the span, the limit and the last row made. Which logs are accepted, and the resulting rows, must stay the same.

The normalisation reports to the user in five places, and in none of them does the text lead straight to the row to be mended. A log can hold tens of thousands of rows, because `Table.TimeLimit` defaults to 7270000 milliseconds and a row stands for 100 of them. A message that only repeats a time text leaves the user searching, and a message that gives the wrong reason makes the search harder.

The clearest fault is in `MergeIntoGrid`. One condition, `time <= previous || (time - first) % kStepMs != 0`, covers several different problems, and all of them produce the text that says the times are not ascending. A row whose time is later than the one before but lies between two steps is perfectly ascending, so for that row the message is false. A negative `time`, which is how `EdgeDataTime` recognises a time it cannot read, also satisfies `time <= previous` and gets the same false reason.

The message in `EdgeDataTime` has the opposite weakness. It appends the whole `line`, meaning the time together with the channel cells and the tag, although only the time is at fault. The marks ① and ② distinguish the first data row from the last one, but nothing in the text says so. The index of the row is already at hand there and goes into the progress label, yet the message does not use it.

The other three messages state a bare fact. The time-limit message says that the range exceeds the maximum, but not what the range is, what the maximum is, or where the rows stop. The message for a log without times does not distinguish a log with no text from one that holds only comment lines. The message for a single time does not say which row has it, or why no rows are put in.

I want one way of naming a row, used wherever a row is meant. `QuotedRowLabel` gives the line number and the time text in Japanese quotation marks. Lines are counted from 1, because that is how a person counts lines in a text view. The progress label goes on receiving the zero-based index, so its number is one lower than the message's for the same row. I accept that difference, because the label is a progress readout and this work concerns the messages.

A row that begins with a comma has an empty time text. Today such a row in the middle of a log gives a message that ends right after the sentence and names nothing at all. The label therefore needs its own wording for that case, and it says that the row has no time instead of showing an empty pair of quotation marks. The line number still leads the user to the row.

For the merge I put the decision and its wording together in `GridFaultText`, which returns an empty string for a row that fits. The alternative is to keep the combined condition in the loop and work out the reason afterwards, but then two sets of comparisons have to agree. With one function the loop only asks whether there is a fault. A row that fits costs two comparisons and an empty string, which does not matter even for a long log.

The set of refused rows must stay exactly the same. The function returns early when the time is greater than the previous time and the distance from `first` is a multiple of `kStepMs`, and this is the negation of the present condition. The reasons are sorted out only after that. A negative time comes first, then a time that is later but off the step, and what remains is either equal to the previous time or before it. A row that is both too early and off the step is reported as out of order, since that is the more basic fault.

To say which row a time repeats or precedes, the loop has to remember the index of the previous data row as well as its time. A small pair, `TimedLine`, holds both and starts with time -1, as `previous` does now. The range-based loop becomes an indexed one. Comments and empty lines still count towards the line number, which is necessary if the number is to match what the user sees, while neither of them changes the remembered row.

Take a log with a comment on line 1 and rows at `0:0:5:0`, `0:0:6:0` and `0:0:5:0` on lines 2 to 4. The present message ends in `時刻が昇順ではない。0:0:5:0`, and that time stands on two lines, so the user cannot tell which is meant. The new message keeps that sentence and continues with `4行目「0:0:5:0」が3行目「0:0:6:0」より前の時刻である。`, which names both rows of the conflict.

Now suppose line 3 holds `abc` as its time and `LogTimeToMs` answers with a negative number, as it probably does for such a text. At present the message says that the times are not ascending and appends `abc`. Under the new wording it says that there is a row whose time cannot be read, followed by `3行目「abc」`. In both cases `MergeIntoGrid` returns false at the same row.

In `StepGrid` the cut itself does not move, because the comparison with `Table.TimeLimit` is untouched. When the message is due, `t` is the last step that has gone into the grid, so it can be quoted as the time up to which rows are made. I write the limit with `MsToLogTime` too, so that it reads in the notation of the log; the default is two hours, one minute and ten seconds. The wording speaks of rows being made and not of the log being cut, because the merge that follows can still refuse the log and then nothing in the view changes.

I keep the opening words of the existing messages wherever they are still true: the ① and ② headings, the error number 5 and its sentence, the ascending sentence for real order faults, and the openings about missing and single times. Users who know them will recognise them. Only the unreadable and off-step rows lose the ascending sentence, since it is wrong for them. It still has to be checked whether anything compares a complete message text. I also keep each message on a single line, as now, so nothing depends on how a dialog or a headless record treats line breaks.

A test should pin down the four reasons in the merge separately, with the line number counted past a comment and an empty line, and should include a row with an empty time text. It should also cover a bad first and a bad last row, a span just over a small `Table.TimeLimit` with the quoted last step, a log of comments only, a log without text, and a single data row. Alongside the texts it should check that the return values and the resulting lines are what they are today, because only the wording is meant to differ.

@@ -14,6 +14,58 @@
 // What follows the time in the row of a 100-ms step in which nothing
 // happened: 31 empty cells and the tag.
 std::string EmptyStepRowTail() { return std::string(kLogRowFields - 1, ',') + sj(u8"[空行]"); }
+
+// === Texts of the messages ===
+
+// A row as the messages name it: its line, counted from 1, and its time text
+// in quotes; a row that begins with "," has no time text to quote.
+std::string QuotedRowLabel(const std::vector<std::string>& lines, size_t index) {
+  const std::string timeText(LogRowTimeText(lines[index]));
+  const std::string label = std::to_string(index + 1) + sj(u8"行目");
+  if (timeText.empty()) return label + sj(u8"（時刻なし）");
+  return label + sj(u8"「") + timeText + sj(u8"」");
+}
+
+// A data row: its index among the lines and its time in milliseconds.
+struct TimedLine {
+  size_t Index = 0;
+  int Time = -1;
+};
+
+// Why a row cannot take its place in the 100-ms steps from first: its time
+// cannot be read, lies between two steps, or does not come after the time of
+// the data row before it. Empty when the row fits.
+std::string GridFaultText(const std::vector<std::string>& lines, const TimedLine& row, const TimedLine& previous,
+                          int first) {
+  const bool ascending = row.Time > previous.Time;
+  if (ascending && (row.Time - first) % kStepMs == 0) return {};
+  const std::string label = QuotedRowLabel(lines, row.Index);
+  if (row.Time < 0) return sj(u8"100m秒おきにしようとしたら、時刻の読めない行がある。") + label;
+  if (ascending) {
+    return sj(u8"100m秒おきにしようとしたら、最初の時刻") + MsToLogTime(first) +
+           sj(u8"から100m秒きざみでない行がある。") + label;
+  }
+  const std::string order = sj(u8"100m秒おきにしようとしたら、時刻が昇順ではない。") + label + sj(u8"が") +
+                            QuotedRowLabel(lines, previous.Index);
+  if (row.Time == previous.Time) return order + sj(u8"と同じ時刻である。");
+  return order + sj(u8"より前の時刻である。");
+}
+
+// A log longer than the limit: its span, the limit, and the last step that
+// still gets a row.
+std::string SpanLimitText(int first, int last, int limit, int lastStep) {
+  return sj(u8"【エラー５】データの時間範囲が最大値を超えている。") + MsToLogTime(first) + sj(u8"から") +
+         MsToLogTime(last) + sj(u8"まであり、長さの最大は") + MsToLogTime(limit) +
+         sj(u8"である。100m秒おきの行は") + MsToLogTime(lastStep) + sj(u8"までしか作らない。");
+}
+
+// A log without a data row: whether it holds comment lines or no text at all.
+std::string NoTimeText(const std::vector<std::string>& lines) {
+  const std::string head = sj(u8"時間データが無い：");
+  const auto comments = std::count_if(lines.begin(), lines.end(), IsCommentLine);
+  if (comments == 0) return head + sj(u8"文字のある行が無い。");
+  return head + sj(u8"コメント行が") + std::to_string(comments) + sj(u8"行あるだけである。");
+}
 
 }  // namespace
 
@@ -32,7 +84,11 @@
     if (!IsDataLine(line)) continue;
     ShowPassProgress(pass, index);
     const int ms = LogTimeToMs(LogRowTimeText(line));
-    if (ms < 0) forms::ShowMessage((fromBottom ? sj(u8"時間データ不正②：") : sj(u8"時間データ不正①：")) + line);
+    if (ms < 0) {
+      const std::string head =
+          fromBottom ? sj(u8"時間データ不正②：最後のデータ行、") : sj(u8"時間データ不正①：最初のデータ行、");
+      forms::ShowMessage(head + QuotedRowLabel(lines, static_cast<size_t>(index)) + sj(u8"の時刻が読めない。"));
+    }
     return ms;
   }
   if (count > 0) ShowPassProgress(pass, fromBottom ? 0 : count - 1);
@@ -47,7 +103,7 @@
     if (t + kStepMs > last) break;
     // A span of exactly the limit still fits: only a step beyond it is cut.
     if (t + kStepMs - first > Table.TimeLimit) {
-      forms::ShowMessage(sj(u8"【エラー５】データの時間範囲が最大値を超えている。"));
+      forms::ShowMessage(SpanLimitText(first, last, Table.TimeLimit, t));
       break;
     }
   }
@@ -59,21 +115,23 @@
                               std::vector<std::string>& merged) {
   merged.reserve(lines.size() + grid.size());
   size_t gridPos = 0;
-  int previous = -1;
-  for (const std::string& line : lines) {
+  TimedLine previous;
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
     if (line.empty()) continue;
     if (IsCommentLine(line)) {
       merged.push_back(line);
       continue;
     }
     // Matched by value, so a time text with leading zeros keeps its place.
-    const std::string_view timeText = LogRowTimeText(line);
-    const int time = LogTimeToMs(timeText);
-    if (time <= previous || (time - first) % kStepMs != 0) {
-      forms::ShowMessage(sj(u8"100m秒おきにしようとしたら、時刻が昇順ではない。") + std::string(timeText));
+    const int time = LogTimeToMs(LogRowTimeText(line));
+    const TimedLine row{index, time};
+    const std::string fault = GridFaultText(lines, row, previous, first);
+    if (!fault.empty()) {
+      forms::ShowMessage(fault);
       return false;
     }
-    previous = time;
+    previous = row;
     const size_t step = static_cast<size_t>((time - first) / kStepMs);
     const size_t emptyEnd = std::min(step, grid.size());
     merged.insert(merged.end(), grid.begin() + static_cast<std::ptrdiff_t>(gridPos),
@@ -102,13 +160,15 @@
   const int first = EdgeDataTime(copy, false);
   if (first == -1) return false;
   if (first == kNoDataTime) {
-    forms::ShowMessage(sj(u8"時間データが無い"));
+    forms::ShowMessage(NoTimeText(copy));
     return false;
   }
   const int last = EdgeDataTime(copy, true);
   if (last < 0) return false;
   if (first == last && std::count_if(copy.begin(), copy.end(), IsDataLine) == 1) {
-    forms::ShowMessage(sj(u8"時間データが1つ"));
+    const auto only = std::find_if(copy.begin(), copy.end(), IsDataLine);
+    forms::ShowMessage(sj(u8"時間データが1つ：") + QuotedRowLabel(copy, static_cast<size_t>(only - copy.begin())) +
+                       sj(u8"だけなので、間に入れる行が無い。"));
     RichEdit7->Lines().Clear();
     return true;
   }
